The binding tests cover only a few ways the set-up library can fail to bind. One required entry point is hidden, two optional ones are hidden together, and no test has a library that cannot be loaded. A library that stays loaded after some other failure would therefore go unnoticed.

Please cover a missing set-up library, a missing configuration manager library, and each entry point the binding asks for missing on its own. The tests should show that nothing stays loaded, that a later attempt binds again, and that existing checks keep their strength.

TLoader stands between the binding and the real loader. Its Load hook puts the library name into `loaded`, and its Free hook puts the module handle into `freed`. The tests then compare the two by counting. That suits the two scenarios that exist today, but it limits what can be checked and leaves several failure paths of LoadSetupApi untried.

The first gap is the library itself. Load always passes the name on to the real LoadLibraryW, so a test has no way to say that SetupAPI.dll or cfgmgr32.dll is absent. The header that declares TpwModuleApi says that tests install a loader that hides an entry point or a library, and only the first half of that is possible now. A missing library is also the simplest failure a user's system can produce.

The second gap is the choice of entry points. The failing test hides SetupDiGetDeviceInstanceIdW, together with CM_Locate_DevNodeW in the set-up library only. The succeeding test hides SetupDiRemoveDevice and CM_Request_Device_EjectW together. A binding that releases its libraries properly at one lookup but not at another would pass both tests, because only one place of failure is ever reached.

The third weakness is the bookkeeping. Suppose SetupAPI.dll is loaded twice at the same handle, the first attempt frees it twice and the second never frees it. `freed` then holds the handle two times and `loaded` holds the name two times, so comparing totals gives 2 and 2 and reports success. I want each release booked on the load it belongs to, so that the same sequence leaves one load with two releases and another with none.

I therefore replace the two vectors with one ledger, where each load holds its name, its module and its number of releases. Free picks the newest load of that module that is still open. When none is open, it books the release on the newest closed one, which then shows a count above one. A release of a module that was never loaded through the hooks goes into a separate counter. AllReleased holds only when each load that returned a module has exactly one release and that counter is zero.

I also considered keeping the two vectors and adding more std::count calls in each new test. That would repeat the long count expression many times and would still compare totals only. It would also depend on a handle staying the same from one load to the next, which is true while something else keeps the library loaded but is not promised for cfgmgr32.dll. Booking at the moment of the release avoids both problems.

For missing libraries I add a list of names that Load refuses. It records the attempt with a null module, sets ERROR_MOD_NOT_FOUND and returns nullptr. Recording the refused attempt matters, because Loads then shows whether the binding tried again. A null module needs no release, so AllReleased skips such loads, and Frees leaves them out in case the binding passes a null handle back.

With SetupAPI.dll refused, two calls of LoadSetupApi must both return false and Loads must be 2, because the header says that a failed binding lets the next call start afresh. The walks by devices and by interfaces must append nothing to a list that already holds one string, and both full modes must list what the quick list lists. Once the library can be loaded again, LoadSetupApi must return true. This last step would expose a failure that had been remembered.

The cfgmgr32.dll case is less clear cut. Hiding CM_Locate_DevNodeW in the set-up library makes the binding turn to cfgmgr32.dll, as the present test shows. What is documented does not say in so many words that the binding must fail when that library is absent. It probably does fail, but the test should not rest on my guess. It therefore accepts either answer and checks what holds in both cases: cfgmgr32.dll was tried, SetupAPI.dll is released exactly once in the end, and a later attempt with the library present binds.

For the entry points I do not want to write down a list of names in the test, since it would go stale as soon as the binding asks for another function. The loader already records what is asked for in `asked`, so a complete binding supplies the names, and each one is then hidden alone in every library. The sweep runs twice, once with the configuration manager found in the set-up library and once with it coming from cfgmgr32.dll, because the second arrangement has two libraries to release.

Two names show how a round works. With SetupDiGetDeviceInstanceIdW hidden, LoadSetupApi returns false, and the library must already be released at that point. The second call returns false again, so Loads(L"SetupAPI.dll") is 2. With SetupDiRemoveDevice hidden, the first call returns true and the second finds the existing binding, so Loads is 1 and the release comes with UnloadSetupApi. Today SetupDiRemoveDevice is never hidden without CM_Request_Device_EjectW beside it.

The sweep pins the outcome only for the three names whose role the present tests establish: SetupDiGetDeviceInstanceIdW is needed, and SetupDiRemoveDevice and CM_Request_Device_EjectW are not. For any other name it demands consistency. The two calls must agree, nothing may stay loaded, and the binding must succeed once the name can be found again. Claiming more would turn an assumption about the library into a test failure. SCOPED_TRACE puts the hidden name into any message, since a failure inside a loop is useless without it.

The checks that exist keep their meaning. The exact counts of one release for each library become calls to Frees, the comparison of loads with releases after the full modes stays, and so does the lower bound of 1 + 2 * 12 loads. The quick-list comparison moves into the fixture because the missing-library test needs the same one. In the configuration manager test I also check that the first UnloadSetupApi releases SetupAPI.dll once and that a second call releases nothing further.

SetUp must also forget the refused libraries, otherwise one test would leave SetupAPI.dll missing for the next. I put the clearing into the loader itself, with a smaller step that drops only the recorded calls and handles. The sweep needs that smaller step, because the names hidden in SetupAPI.dll must survive from round to round while the counts start at zero. Each round ends unbound, so dropping the records never loses a load that is still open.

@@ -1,7 +1,8 @@
 // The plug-and-play unit against the real set-up library: Ports-class devices
 // that the test creates (and removes again), walked by devices and by device
 // interfaces, the full device-list modes built from them, the port lister
-// showing them, the readers, and the binding rules.
+// showing them, the readers, and the binding rules, with libraries and entry
+// points missing one at a time.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -426,22 +427,38 @@
 
 // --- binding ---------------------------------------------------------------
 
-// Loads the real libraries but can hide entry points, and records what it did.
+// Loads the real libraries but can hide entry points or whole libraries, and keeps a ledger of
+// the loads with the releases that belong to each.
 struct TLoader {
+    // One call of the load hook; module is null when the library could not be loaded.
+    struct TLoad {
+        std::wstring name;
+        HMODULE module;
+        int frees;
+    };
     // The hooks are plain function pointers with no context, so their state is static;
     // Binding::SetUp clears all of it.
     static inline std::set<std::string> hiddenInSetupApi;
     static inline std::set<std::string> hidden;
-    static inline std::vector<std::wstring> loaded;
-    static inline std::vector<HMODULE> freed;
+    // Libraries that cannot be loaded, matched case-insensitively.
+    static inline std::vector<std::wstring> missing;
+    static inline std::vector<TLoad> loads;
+    // Releases of modules that were never loaded through the hooks.
+    static inline int strayFrees = 0;
     static inline HMODULE setupApi = nullptr, cfgMgr = nullptr;
     static inline std::vector<std::pair<HMODULE, std::string>> asked;
 
     // Records each load and keeps the two library handles, matched case-insensitively, so Find and
     // the tests can tell the modules apart.
     static HMODULE WINAPI Load(LPCWSTR name) {
-        loaded.push_back(name);
+        if (IsMissing(name)) {
+            // The attempt is recorded all the same, so tests can count retries.
+            loads.push_back({name, nullptr, 0});
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
         HMODULE m = pwDefaultModuleApi().LoadLibraryW(name);
+        loads.push_back({name, m, 0});
         if (_wcsicmp(name, L"SetupAPI.dll") == 0) setupApi = m;
         if (_wcsicmp(name, L"cfgmgr32.dll") == 0) cfgMgr = m;
         return m;
@@ -453,15 +470,55 @@
         if (hidden.count(name) || (m == setupApi && hiddenInSetupApi.count(name))) return nullptr;
         return pwDefaultModuleApi().GetProcAddress(m, name);
     }
-    // Records every release, so tests can match frees against loads.
+    // Books a release on the newest load of the module that is still open. When none is open it
+    // goes to the newest closed one, whose count then shows the release too many.
     static BOOL WINAPI Free(HMODULE m) {
-        freed.push_back(m);
+        TLoad* load = nullptr;
+        for (TLoad& l : loads)
+            if (l.module == m && (!load || l.frees == 0 || load->frees > 0)) load = &l;
+        if (load)
+            ++load->frees;
+        else if (m)
+            ++strayFrees;
         return pwDefaultModuleApi().FreeLibrary(m);
     }
+    static bool SameName(const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) == 0;
+    }
+    static bool IsMissing(const std::wstring& name) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const std::wstring& n) { return SameName(n, name); });
+    }
+    // Attempts to load the library, refused ones included.
     static int Loads(const wchar_t* name) {
-        return static_cast<int>(
-            std::count_if(loaded.begin(), loaded.end(),
-                          [&](const std::wstring& n) { return _wcsicmp(n.c_str(), name) == 0; }));
+        return static_cast<int>(std::count_if(
+            loads.begin(), loads.end(), [&](const TLoad& l) { return SameName(l.name, name); }));
+    }
+    // Releases of the library; a refused load has no module to release.
+    static int Frees(const wchar_t* name) {
+        int n = 0;
+        for (const TLoad& l : loads)
+            if (l.module && SameName(l.name, name)) n += l.frees;
+        return n;
+    }
+    // True when each successful load was released exactly once and nothing else was released.
+    static bool AllReleased() {
+        return strayFrees == 0 && std::all_of(loads.begin(), loads.end(), [](const TLoad& l) {
+                   return !l.module || l.frees == 1;
+               });
+    }
+    // Drops what was recorded and keeps what is hidden; only for use while nothing is bound.
+    static void ForgetCalls() {
+        loads.clear();
+        asked.clear();
+        strayFrees = 0;
+        setupApi = cfgMgr = nullptr;
+    }
+    static void Reset() {
+        ForgetCalls();
+        hiddenInSetupApi.clear();
+        hidden.clear();
+        missing.clear();
     }
 };
 
@@ -470,12 +527,7 @@
     // Unloading first makes the next LoadSetupApi bind again through the hooks installed here.
     void SetUp() override {
         UnloadSetupApi();
-        TLoader::hiddenInSetupApi.clear();
-        TLoader::hidden.clear();
-        TLoader::loaded.clear();
-        TLoader::freed.clear();
-        TLoader::asked.clear();
-        TLoader::setupApi = TLoader::cfgMgr = nullptr;
+        TLoader::Reset();
         scope = std::make_unique<TpwApiScope<TpwModuleApi>>(
             pwModuleApi(), TpwModuleApi{&TLoader::Load, &TLoader::Find, &TLoader::Free});
     }
@@ -484,6 +536,65 @@
         // installed.
         UnloadSetupApi();
         scope.reset();
+    }
+    // For a binding that fails: both kinds of walk leave the list as it was.
+    static void ExpectWalksAppendNothing() {
+        TRecords r;
+        r.list.Add(L"kept");
+        EnumPnPDevices(&kPortsClass, false, true, false, r.list);
+        EnumPnPDevices(&kComPortInterface, false, false, true, r.list);
+        ASSERT_EQ(1, r.list.Count());
+        EXPECT_EQ(L"kept", r.list.Strings(0));
+    }
+    // For a binding that fails: both full modes give the same names as the default mode.
+    static void ExpectFullModesListTheQuickList() {
+        TpwComm comm(nullptr);
+        comm.Update();
+        const std::vector<std::wstring> quick = Names(comm);
+        for (TpwEnumPorts mode : {epFullInfo, epFullPresent}) {
+            comm.SetEnumPorts(mode);
+            comm.Update();
+            EXPECT_EQ(quick, Names(comm)) << mode;
+        }
+    }
+    // Hides each entry point that a complete binding asks for, one at a time and in every
+    // library. Whichever way the binding then goes, it must give back what it loaded and bind
+    // again once the entry point is there.
+    static void SweepEntryPoints(const std::set<std::string>& hiddenInSetupApi) {
+        TLoader::hiddenInSetupApi = hiddenInSetupApi;
+        ASSERT_TRUE(LoadSetupApi());
+        // The names come from the binding itself, so the sweep follows it when it changes.
+        std::set<std::string> names;
+        for (const auto& a : TLoader::asked) names.insert(a.second);
+        UnloadSetupApi();
+        EXPECT_TRUE(TLoader::AllReleased());
+
+        std::set<std::string> needed;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            TLoader::ForgetCalls();
+            TLoader::hidden = {name};
+            const bool bound = LoadSetupApi();
+            if (!bound) {
+                needed.insert(name);
+                // Released by the failure itself, before any unload.
+                EXPECT_TRUE(TLoader::AllReleased());
+            }
+            // A second call gives the same answer; only after a failure does it load again.
+            EXPECT_EQ(bound, LoadSetupApi());
+            EXPECT_EQ(bound ? 1 : 2, TLoader::Loads(L"SetupAPI.dll"));
+            UnloadSetupApi();
+            EXPECT_TRUE(TLoader::AllReleased());
+
+            TLoader::hidden.clear();
+            EXPECT_TRUE(LoadSetupApi());
+            UnloadSetupApi();
+            EXPECT_TRUE(TLoader::AllReleased());
+        }
+        // One entry point known to be required, and the two optional ones.
+        EXPECT_EQ(1u, needed.count("SetupDiGetDeviceInstanceIdW"));
+        EXPECT_EQ(0u, needed.count("SetupDiRemoveDevice"));
+        EXPECT_EQ(0u, needed.count("CM_Request_Device_EjectW"));
     }
     std::unique_ptr<TpwApiScope<TpwModuleApi>> scope;
 };
@@ -498,26 +609,52 @@
     ASSERT_NE(nullptr, TLoader::setupApi);
     ASSERT_NE(nullptr, TLoader::cfgMgr);
     // Each library loaded before the failure is freed exactly once.
-    EXPECT_EQ(1, static_cast<int>(
-                     std::count(TLoader::freed.begin(), TLoader::freed.end(), TLoader::setupApi)));
-    EXPECT_EQ(1, static_cast<int>(
-                     std::count(TLoader::freed.begin(), TLoader::freed.end(), TLoader::cfgMgr)));
-
-    TpwComm comm(nullptr);
-    comm.Update();
-    const std::vector<std::wstring> quick = Names(comm);
-    // Both full modes must give the same names as the default mode when binding fails.
-    for (TpwEnumPorts mode : {epFullInfo, epFullPresent}) {
-        comm.SetEnumPorts(mode);
-        comm.Update();
-        EXPECT_EQ(quick, Names(comm)) << mode;
-    }
+    EXPECT_EQ(1, TLoader::Frees(L"SetupAPI.dll"));
+    EXPECT_EQ(1, TLoader::Frees(L"cfgmgr32.dll"));
+
+    ExpectFullModesListTheQuickList();
     // Every load tried again from the start: no half binding was kept.
     EXPECT_GE(TLoader::Loads(L"SetupAPI.dll"), 1 + 2 * 12);
-    // Each load must be matched by exactly one free of SetupAPI.dll.
-    EXPECT_EQ(TLoader::Loads(L"SetupAPI.dll"),
-              static_cast<int>(
-                  std::count(TLoader::freed.begin(), TLoader::freed.end(), TLoader::setupApi)));
+    ExpectWalksAppendNothing();
+    // There are as many frees of SetupAPI.dll as loads.
+    EXPECT_EQ(TLoader::Loads(L"SetupAPI.dll"), TLoader::Frees(L"SetupAPI.dll"));
+}
+
+TEST_F(Binding, AMissingSetUpLibraryBindsNothingUntilItIsThere) {
+    TLoader::missing = {L"SetupAPI.dll"};
+    EXPECT_FALSE(LoadSetupApi());
+    EXPECT_FALSE(LoadSetupApi());
+    // The failure is not remembered: the second call tried the library again.
+    EXPECT_EQ(2, TLoader::Loads(L"SetupAPI.dll"));
+    EXPECT_TRUE(TLoader::AllReleased());
+    ExpectWalksAppendNothing();
+    ExpectFullModesListTheQuickList();
+
+    TLoader::missing.clear();
+    EXPECT_TRUE(LoadSetupApi());
+    UnloadSetupApi();
+    // Only the last load gave a module, and it was released once.
+    EXPECT_EQ(1, TLoader::Frees(L"SetupAPI.dll"));
+}
+
+TEST_F(Binding, AMissingConfigurationManagerLibraryLeavesNothingLoaded) {
+    // The set-up library lacks the configuration manager, and its own library is not there.
+    TLoader::hiddenInSetupApi = {"CM_Locate_DevNodeW"};
+    TLoader::missing = {L"cfgmgr32.dll"};
+    // Either answer is accepted here; a refusal must have released the set-up library already.
+    const bool bound = LoadSetupApi();
+    EXPECT_GE(TLoader::Loads(L"cfgmgr32.dll"), 1);
+    if (!bound) {
+        EXPECT_TRUE(TLoader::AllReleased());
+    }
+    UnloadSetupApi();
+    EXPECT_EQ(1, TLoader::Frees(L"SetupAPI.dll"));
+    EXPECT_TRUE(TLoader::AllReleased());
+
+    TLoader::missing.clear();
+    EXPECT_TRUE(LoadSetupApi());
+    UnloadSetupApi();
+    EXPECT_TRUE(TLoader::AllReleased());
 }
 
 TEST_F(Binding, TheConfigurationManagerComesFromTheSetUpLibraryWhenItHasIt) {
@@ -529,6 +666,10 @@
     // The wide variants are the ones looked up.
     for (const auto& a : TLoader::asked) EXPECT_NE('A', a.second.back()) << a.second;
     UnloadSetupApi();
+    EXPECT_EQ(1, TLoader::Frees(L"SetupAPI.dll"));
+    // A second unload finds nothing to release.
+    UnloadSetupApi();
+    EXPECT_EQ(1, TLoader::Frees(L"SetupAPI.dll"));
 
     // Without them there, all of them come from cfgmgr32.dll; an optional
     // entry point may be missing.
@@ -554,8 +695,21 @@
     EXPECT_EQ(8, fromCfgMgr);
     UnloadSetupApi();
     // The unload frees cfgmgr32.dll exactly once.
-    EXPECT_EQ(1, static_cast<int>(
-                     std::count(TLoader::freed.begin(), TLoader::freed.end(), TLoader::cfgMgr)));
+    EXPECT_EQ(1, TLoader::Frees(L"cfgmgr32.dll"));
+    EXPECT_TRUE(TLoader::AllReleased());
+}
+
+TEST_F(Binding, EachEntryPointMissingAloneLeavesNothingLoaded) {
+    // The configuration manager is found in the set-up library.
+    SweepEntryPoints({});
+}
+
+TEST_F(Binding, EachEntryPointMissingAloneLeavesNothingLoadedFromTwoLibraries) {
+    // The configuration manager comes from cfgmgr32.dll, so a failure has two libraries to
+    // release.
+    SweepEntryPoints({"CM_Locate_DevNodeW"});
+    // The last round bound with both libraries.
+    EXPECT_GE(TLoader::Loads(L"cfgmgr32.dll"), 1);
 }
 
 }  // namespace
